The search bar tests cover typing, deleting, cancelling and the placement of the results table, but much of what the bar and its search display promise to a screen is never exercised. Please cover these cases: a delegate that refuses to let editing begin, the search key, text set from code compared with text pasted or cleared as one edit, a tap on a result row, a display delegate that declines a reload, and a search that ends because another screen covers it. Screens rely on these behaviours, so a regression should fail here.

SearchScreen stands in for an app's search screen, but it answers only part of what such a screen can be asked. It inherits SearchBarDelegate, TableViewDataSource and TableViewDelegate, and viewDidLoad hands it to the display as the results table's data source and delegate. It never becomes the display's own delegate, although SearchDisplayController accepts one through setDelegate. Whatever the display asks or tells that delegate is therefore untested here.

The same is true of several calls on the interfaces that it does inherit. SearchBarDelegate has searchBarShouldBeginEditing and searchBarSearchButtonClicked, and TableViewDelegate has tableView_didSelectRowAtIndexPath. All of them have default bodies, so leaving them out compiles silently. The bar could stop asking for permission to begin, or drop the search key, and this screen would not notice.

I want to extend this one screen and not write a second one. The cases need the same bar, the same display and the same filtered rows, and a second class would repeat the data source and viewDidLoad. What differs between the cases is only an answer, so two booleans are enough. Both allowBegin and reloadOnChange default to true, which matches the defaults of the interfaces, so tests that leave them alone get the answers they get today.

Where to record the new calls needs some thought. The bar's callbacks go to log, and tests compare that vector as a whole, so extra entries from the display would disturb the expectations that are already there. I put the display's calls in a separate displayLog. The search key and the row selection go to log, because they are things the user does and their place after the typed changes matters.

The should-begin answer is not logged. An entry for it would precede every "begin" and would force the existing vectors to change without checking more. A refusal is visible by its effects anyway: the bar is not first responder, the display is not active, log stays empty and typeText has nowhere to send its keys.

The refusal test then sets allowBegin back to true and taps again. Without that second tap, the test would also pass if the tap had never reached the bar. With it, log must hold exactly "begin", which shows that the flag made the difference and that one refusal does not block the next attempt.

For the search key I type "10" and press return through App, so the key takes the same route as the typed characters. The expected log is "begin", "change 1", "change 10", "search". Comparing the whole vector also catches a return key that is inserted into the text as a character, because that would add another "change" entry. I check that the text is still "10" for the same reason.

The bar has two ways of replacing its text, and they differ in whether the delegate hears of it. SearchBar documents setText as silent and replaceText as a single edit. With log cleared after the tap, setText("2") must leave log empty while text() returns "2". After that, replaceText("10") must give exactly one entry, "change 10", and not the "change 1" and "change 10" that typing produces. The table then has one row.

Clearing the field is the other use of replaceText. With the empty string the callback should log "change " with nothing after the space, and the results table should be hidden again, since the display keeps it hidden while the search text is empty. I do not check a row count at that point, because a hidden table's rows matter to nobody and the documentation only promises that it is hidden.

The row test types "1", which leaves 1路 and 10路, and taps the second row. The new callback logs the text found at ip.row, so the expected last entry is "select 10路". Using row 1 and not row 0 matters: the unfiltered list probably also starts with 1路, so a tap on the first row would say less about the index. The lookup is the same one that the cell callback needs, and the row count returned is results.size(), so the index is in range after a reload.

The declined reload is the case where direction matters. If the results shrank while the table kept its old count, a later request for a cell could index past the end of results. So the test goes the other way. It types "10", which gives one row, and asks the table for its count so that any pending reload is done. Then it sets reloadOnChange to false and deletes one character.

At that point results holds two lines, 1路 and 10路, but the table must still report one row, and the last entry in displayLog must be "reload 1". A direct reloadData then brings the count to two. That last step shows that the data had really changed, so the count of one came from the refusal and not from a filter that did nothing. As the screen stands today, no display delegate exists to refuse, so this situation cannot arise in a test at all.

The last case is a search that ends without a cancel. The display promises that when another screen covers the contents screen, search mode ends, the navigation bar returns to the state it had when the screen appeared, and the delegate hears the end. I activate the display directly, hide the navigation bar, and push a plain ViewController. Afterwards isActive must be false, the bar must not be hidden, and displayLog must be "will begin" followed by "did end". Activating directly keeps first-responder handling out of it, because this screen refuses to end editing while mask is set.

Two comments also have to follow. The one at the top says that each callback appends to log, which stops being accurate once there is a second log and an answer that is not recorded. The one above the class lists the screen's roles and has to include the display's delegate. All new expectations rest on what the bar, the table and the display document about themselves, so they need no change to the platform code.

@@ -1,9 +1,11 @@
 /*
  * Tests a search bar tied to a search display controller whose results table the screen fills.
- * SearchScreen is both the bar's delegate and the results table's data source and delegate. Its
- * mask flag is set when editing first begins and cleared by cancel. That flag decides whether
- * typed text filters the results and whether editing may end. Each callback appends to log, so the
- * tests check the order of callbacks along with first-responder state and row counts.
+ * SearchScreen is the bar's delegate, the display's delegate, and the results table's data source
+ * and delegate. Its mask flag is set when editing first begins and cleared by cancel. That flag
+ * decides whether typed text filters the results and whether editing may end. What the bar tells
+ * the screen and the rows selected go to log, and what the display asks or tells goes to
+ * displayLog, so the tests check the order of callbacks along with first-responder state and row
+ * counts. The should-begin question is not logged; allowBegin answers it.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +21,25 @@
 
 namespace {
 
-// A search screen in the app's manner: the search bar's delegate, and the
-// data source of the search display's results table.
+// A search screen in the app's manner: the delegate of the search bar and of
+// the search display, and the data source and delegate of its results table.
 class SearchScreen : public ViewController,
                      public SearchBarDelegate,
                      public TableViewDataSource,
-                     public TableViewDelegate {
+                     public TableViewDelegate,
+                     public SearchDisplayDelegate {
  public:
   std::vector<std::string> log;
+  // The display's calls, kept apart so that log holds only what the user's actions cause.
+  std::vector<std::string> displayLog;
   std::shared_ptr<SearchBar> bar;
   std::shared_ptr<SearchDisplayController> display;
   // True from the first begin until cancel; while true, typed text filters results and
   // searchBarShouldEndEditing refuses.
   bool mask = false;
+  // The answers to searchBarShouldBeginEditing and to the display's reload question.
+  bool allowBegin = true;
+  bool reloadOnChange = true;
   std::vector<std::string> results;
   void viewDidLoad() override {
     bar = std::make_shared<SearchBar>(Rect(0, 64, 320, 44));
@@ -42,6 +50,7 @@
     display = SearchDisplayController::create(bar, this);
     display->setSearchResultsDataSource(this);
     display->setSearchResultsDelegate(this);
+    display->setDelegate(this);
     view()->addSubview(bar);
   }
   void searchBarTextDidBeginEditing(SearchBar&) override {
@@ -80,6 +89,20 @@
     return !mask;
   }
   void searchBarTextDidEndEditing(SearchBar&) override { log.push_back("did end"); }
+  bool searchBarShouldBeginEditing(SearchBar&) override { return allowBegin; }
+  void searchBarSearchButtonClicked(SearchBar&) override { log.push_back("search"); }
+  void searchDisplayControllerWillBeginSearch(SearchDisplayController&) override {
+    displayLog.push_back("will begin");
+  }
+  void searchDisplayControllerDidEndSearch(SearchDisplayController&) override { displayLog.push_back("did end"); }
+  bool searchDisplayController_shouldReloadTableForSearchString(SearchDisplayController&,
+                                                                const std::string& text) override {
+    displayLog.push_back("reload " + text);
+    return reloadOnChange;
+  }
+  void tableView_didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
+    log.push_back("select " + results[static_cast<size_t>(ip.row)]);
+  }
   int tableView_numberOfRowsInSection(TableView&, int) override { return static_cast<int>(results.size()); }
   std::shared_ptr<TableViewCell> tableView_cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) override {
     auto cell = tv.dequeueReusableCellWithIdentifier("cellid");
@@ -159,4 +182,84 @@
   EXPECT_FALSE(results->isHidden());
 }
 
+TEST_F(SearchBarTest, EditingBeginsOnlyWhenTheDelegateAllows) {
+  App app(NavigationController::withRoot(screen));
+  screen->allowBegin = false;
+  app.tapView(screen->bar);
+  EXPECT_FALSE(screen->bar->isFirstResponder());
+  EXPECT_FALSE(screen->display->isActive());
+  EXPECT_FALSE(app.typeText("1"));
+  EXPECT_TRUE(screen->log.empty());
+  // The same tap works once the delegate agrees, so it was the refusal that stopped the first.
+  screen->allowBegin = true;
+  EXPECT_TRUE(app.tapView(screen->bar));
+  EXPECT_TRUE(screen->bar->isFirstResponder());
+  EXPECT_EQ(screen->log, std::vector<std::string>{"begin"});
+}
+
+TEST_F(SearchBarTest, TheReturnKeyIsASearchAndNotText) {
+  App app(NavigationController::withRoot(screen));
+  app.tapView(screen->bar);
+  app.typeText("10");
+  EXPECT_TRUE(app.pressReturnKey());
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"begin", "change 1", "change 10", "search"}));
+  EXPECT_EQ(screen->bar->text(), "10");
+}
+
+TEST_F(SearchBarTest, CodeSetsTextSilentlyWhileAPasteIsOneChange) {
+  App app(NavigationController::withRoot(screen));
+  app.tapView(screen->bar);
+  screen->log.clear();
+  screen->bar->setText("2");
+  EXPECT_EQ(screen->bar->text(), "2");
+  EXPECT_TRUE(screen->log.empty());
+  // One change for the whole text, not one for each character as with typing.
+  screen->bar->replaceText("10");
+  EXPECT_EQ(screen->log, std::vector<std::string>{"change 10"});
+  auto table = screen->display->searchResultsTableView();
+  EXPECT_FALSE(table->isHidden());
+  EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+  // Clearing the field is an edit too, and an empty search hides the table.
+  screen->bar->replaceText("");
+  EXPECT_EQ(screen->log.back(), "change ");
+  EXPECT_TRUE(table->isHidden());
+}
+
+TEST_F(SearchBarTest, ATapOnAResultSelectsTheFilteredRow) {
+  App app(NavigationController::withRoot(screen));
+  app.tapView(screen->bar);
+  app.typeText("1");
+  ASSERT_TRUE(app.tapRow(*screen->display->searchResultsTableView(), IndexPath::indexPathForRow_inSection(1, 0)));
+  EXPECT_EQ(screen->log.back(), "select 10路");
+}
+
+TEST_F(SearchBarTest, TheTableKeepsItsRowsWhenTheDisplayDelegateDeclinesAReload) {
+  App app(NavigationController::withRoot(screen));
+  app.tapView(screen->bar);
+  app.typeText("10");
+  auto table = screen->display->searchResultsTableView();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+  screen->reloadOnChange = false;
+  app.deleteBackward();
+  EXPECT_EQ(screen->displayLog.back(), "reload 1");
+  // The results have grown to 1路 and 10路, but the table has not been told.
+  EXPECT_EQ(screen->results.size(), 2u);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(SearchBarTest, CoveringTheScreenEndsTheSearchAndBringsTheNavigationBarBack) {
+  auto navigation = NavigationController::withRoot(screen);
+  App app(navigation);
+  screen->display->setActive_animated(true, false);
+  EXPECT_EQ(screen->displayLog, std::vector<std::string>{"will begin"});
+  navigation->setNavigationBarHidden(true);
+  navigation->pushViewController_animated(std::make_shared<ViewController>(), false);
+  EXPECT_FALSE(screen->display->isActive());
+  EXPECT_EQ(screen->displayLog, (std::vector<std::string>{"will begin", "did end"}));
+  // The bar was on show when the search screen appeared.
+  EXPECT_FALSE(navigation->isNavigationBarHidden());
+}
+
 }  // namespace
